The query form takes whatever is typed as the VIN and stores it as it stands, so a mistyped or incomplete number goes out with the query, and nothing points out that it disagrees with the Year field. The form should say, while the member types, when the VIN contains a character no VIN uses, has the wrong length, fails its check digit, or belongs to another model year than the one entered. With no year entered, it should name the model years the VIN allows. Vehicles older than the 17-character standard should get no remark. This is advice in the Vehicle group: sending and the stored text stay as they are.

The VIN is the most error-prone text on this form. It is 17 characters long, has no readable structure for most people, and is usually copied by eye from a plate or a document. Today `OnInitDialog` puts `V_VIN` into `m_vin`, and `SaveToRecord` writes `m_vin->text()` back. Between those two points nothing looks at the text, so a swapped pair of digits travels with the query as if it were right.

That matters because a VIN carries its own means of checking. The ninth character is a check digit computed from the other sixteen, and the tenth is a model year code. The form already has the vehicle year in `m_year`, so it can compare the two entries without asking any server or reading any metadata. The gap is only that nobody does the arithmetic.

The first decision is whether a doubtful VIN should stop the send. I decide against it. The check digit is mandatory in North America but not everywhere else, so a perfectly good VIN from another market can fail it. Vehicles built before the 1981 model year often have shorter numbers. A refusal in `SaveToRecord` would lock out those members, and a question box on each send would soon be clicked away. A line of text under the vehicle fields gives the same information and costs nobody anything.

The second decision is where the state lives. The hint depends only on the current text of `m_vin` and the current year, so it needs no member of `NewQueryDlg` and no change to its class declaration. A file-local function `VinHint` takes both texts and returns the sentence to show, or an empty string. `BuildControls` creates the label and one lambda that captures it, and connects that lambda to `QLineEdit::textChanged` and `QSpinBox::valueChanged`. Keeping the rules in a function on two strings also keeps widgets out of them.

The order of the checks matters, since one sentence is shown at a time. Illegal characters come first, because the check digit cannot be computed with them. Length follows, because the fixed positions mean nothing in a number of another length. Then comes the check digit, and only when it matches do I look at the year. A VIN that fails the check digit either has a typing error, possibly in the year code itself, or comes from a market where the tenth character need not be a year. In both cases a remark about the year would be a guess.

The letters I, O and Q deserve their own sentence. They are left out of VINs because they look like 1 and 0, so finding one tells the member almost exactly what went wrong. Any other foreign character, such as a space or a hyphen inside the number, gets the general sentence that a VIN has only letters and digits. The text is trimmed and put in upper case for the check, so blanks at the ends or lower-case typing cause no false remark.

The year code repeats every 30 years, so one code stands for more than one year. The code K means 1989 and also 2019. I could pick one by looking at the seventh character, but that rule holds only for some vehicle classes. Instead `VinYears` lists every year the code allows up to next year, since next year's models are sold early. A year in that list is accepted. Otherwise the hint names the whole list, which is honest about the ambiguity.

Take `1M8GDM9AXKP042788` as an example. The weighted sum is 351, the remainder by 11 is 10, and the expected check character is therefore X, which is what stands in the ninth place. With the year 1989 the hint is empty. With 1988 it says that the VIN is of model year 1989 or 2019 but the Year field says 1988. With a blank year it simply names 1989 or 2019.

Now swap two digits and type `1M8GDM9AXKP024788`. Under the present lines the form shows nothing, and `SaveToRecord` writes that text into `V_VIN`. Under the new lines the sum becomes 349, the remainder is 8, and the ninth character is still X, so the label says that the check digit does not match. `SaveToRecord` still writes the same text, because the hint only informs.

The handlers deliberately do not ask the `live` predicate. That predicate exists so that filling the combos does not trigger refills, whereas this lambda changes nothing but its own label. Running it during loading is in fact what I want. `OnInitDialog` sets the year and then the VIN, each change raises its signal, and the label ends up describing the loaded record. If a reload brings the same VIN and year, no signal comes, but the label is already right for them.

The label gets a row of its own, row 6 of the vehicle grid, across all four columns. I considered hiding it when there is nothing to say, but then the form would jump on the first character typed and again when the number becomes complete. Reserving the height of one text line avoids that, at the price of a slightly taller Vehicle group. The longer sentences wrap. The text format is plain, because a typed character appears in the sentence and must not be read as markup.

For old vehicles the rule is simple: once a year before 1981 is entered, `VinHint` returns nothing, whatever the VIN looks like. With a blank year the form cannot know the vehicle's age, so a short number still gets the length remark. The remark also serves as a running count while the member types, and it goes away when an early year is entered.

The tests should pin `vinHintLabel` through the real controls. They should cover an empty VIN, one containing O, one of 16 characters, the valid example with a matching, a wrong and a blank year, the swapped example, and a short VIN with the year 1975. The same valid example in lower case with blanks around it must give an empty hint for 1989. One more case should check that a doubted VIN still reaches `V_VIN` unchanged.

A test that names expected years should use codes whose next cycle is far off, because `VinYears` reads the current date. K stays at 1989 and 2019 until 2048, when the 2049 models come within its limit. The other thing to check by eye is the group's height on a small screen, since the saved window placement was probably made without this extra row.

@@ -6,7 +6,8 @@
  * ends the dialog with Accepted; Submit And New resets the form but keeps the vehicle, clears the
  * combos and loads again. m_initialised stays false while controls are being filled, so change
  * handlers that check it do nothing during loading. YearSpinBox uses its minimum to stand for "no
- * year".
+ * year". The line under the vehicle fields comments on the VIN while it is typed: its characters,
+ * its length, its check digit and its model year. It is advice only and never holds up a send.
  */
 #include "NewQueryDlg.h"
 
@@ -21,6 +22,7 @@
 #include "net/XMetaData.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -75,6 +77,83 @@
 
 constexpr int YearMin = 1900;
 constexpr int YearMax = 2500;
+
+// The 17-character VIN is the standard since this model year; older vehicles have numbers of any
+// form.
+constexpr int VinFirstYear = 1981;
+constexpr int VinLength = 17;
+// Zero-based places of the check digit and of the model year code.
+constexpr int VinCheckAt = 8;
+constexpr int VinYearAt = 9;
+// The characters a VIN may have (no I, O or Q) and, place by place below them, the value each one
+// counts with in the check sum.
+constexpr QLatin1String VinCharacters("0123456789ABCDEFGHJKLMNPRSTUVWXYZ");
+constexpr QLatin1String VinValues("012345678912345678123457923456789");
+// The weight of each place in the check sum; the check digit itself counts nothing.
+constexpr int VinWeights[VinLength] = {8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
+// The model year codes in order. The first one is 1980, and the row repeats when it is used up.
+constexpr QLatin1String VinYearCodes("ABCDEFGHJKLMNPRSTVWXY123456789");
+constexpr int VinCodesStart = 1980;
+constexpr int VinCodesCycle = 30;
+
+// `vin` has VinLength characters, all of them from VinCharacters.
+bool VinCheckDigitFits(const QString &vin)
+{
+    int sum = 0;
+    for (int i = 0; i < VinLength; ++i) {
+        const char value = VinValues.at(VinCharacters.indexOf(vin.at(i))).toLatin1();
+        sum += VinWeights[i] * (value - '0');
+    }
+    // A remainder of 10 is written as X.
+    const int rest = sum % 11;
+    const QChar expected = rest == 10 ? QLatin1Char('X') : QLatin1Char(char('0' + rest));
+    return vin.at(VinCheckAt) == expected;
+}
+
+// Every model year the VIN's code can mean, up to next year's models. For example, K gives 1989
+// and 2019. Empty when the character is no year code.
+QStringList VinYears(const QString &vin)
+{
+    QStringList years;
+    const int code = int(VinYearCodes.indexOf(vin.at(VinYearAt)));
+    if (code < 0)
+        return years;
+    const int latest = QDate::currentDate().year() + 1;
+    for (int year = VinCodesStart + code; year <= latest; year += VinCodesCycle)
+        years << QString::number(year);
+    return years;
+}
+
+// What the form says about the typed VIN beside the entered year (empty: no year). An empty
+// result means there is nothing to remark.
+QString VinHint(const QString &typed, const QString &year)
+{
+    const QString vin = typed.trimmed().toUpper();
+    if (vin.isEmpty() || (!year.isEmpty() && year.toInt() < VinFirstYear))
+        return QString();
+
+    for (const QChar c : vin) {
+        if (VinCharacters.indexOf(c) >= 0)
+            continue;
+        if (QLatin1String("IOQ").indexOf(c) >= 0)
+            return QStringLiteral("The letter %1 is not used in a VIN: look for a 1 or a 0.").arg(c);
+        return QStringLiteral("A VIN has only letters and digits, not \"%1\".").arg(c);
+    }
+    if (vin.size() != VinLength)
+        return QStringLiteral("A VIN has %1 characters, this one has %2.").arg(VinLength).arg(vin.size());
+    // Without a matching check digit the year code cannot be trusted either, so it is not read.
+    if (!VinCheckDigitFits(vin))
+        return QStringLiteral("The VIN's check digit does not match: look for a typing error "
+                              "(some vehicles built outside North America have none).");
+
+    const QStringList years = VinYears(vin);
+    if (years.isEmpty() || years.contains(year))
+        return QString();
+    const QString meant = years.join(QStringLiteral(" or "));
+    if (year.isEmpty())
+        return QStringLiteral("The VIN is of model year %1.").arg(meant);
+    return QStringLiteral("The VIN is of model year %1, but the Year field says %2.").arg(meant, year);
+}
 
 } // namespace
 
@@ -132,6 +211,14 @@
     AddRow(vg, 4, 2, QStringLiteral("F&uel Delivery"), m_fields.delivery);
     AddRow(vg, 5, 0, QStringLiteral("&Fuel"), m_fields.fuel);
     AddRow(vg, 5, 2, QStringLiteral("As&piration"), m_fields.aspiration);
+    // The hint's row keeps the height of one line when it is blank, so the form does not jump while
+    // a VIN is typed. The text is plain because it can quote a typed character.
+    auto *vinHintLabel = new QLabel(vehicle);
+    vinHintLabel->setObjectName(QStringLiteral("vinHintLabel"));
+    vinHintLabel->setTextFormat(Qt::PlainText);
+    vinHintLabel->setWordWrap(true);
+    vinHintLabel->setMinimumHeight(vinHintLabel->fontMetrics().height());
+    vg->addWidget(vinHintLabel, 6, 0, 1, 4);
     vg->setColumnStretch(1, 1);
     vg->setColumnStretch(3, 1);
     top->addWidget(vehicle);
@@ -202,6 +289,11 @@
                                               PartNameController::Placeholders(), live,
                                               [this] { RefreshCost(m_partName->currentText()); });
     FollowMake(m_make, m_model, Korvant::MarketParts, PartQueryForm::ModelPlaceholder, live);
+    // The hint follows both fields it compares. It does not ask `live`: it changes only its own
+    // label, and running while the form is filled makes it describe the loaded record.
+    auto showVinHint = [this, vinHintLabel] { vinHintLabel->setText(VinHint(m_vin->text(), m_year->Year())); };
+    connect(m_vin, &QLineEdit::textChanged, this, showVinHint);
+    connect(m_year, &QSpinBox::valueChanged, this, showVinHint);
     // The category and name given here come from the query record, not from the combos, so a
     // condition change rebuilds the part names around the last loaded or saved values.
     connect(m_condition, &QComboBox::currentIndexChanged, this, [this] {
@@ -230,6 +322,8 @@
     // models for that make and selects the stored V_MODEL.
     fill.FillCombo(make, 0, QStringLiteral("-- Select Make --"), false, q.GetText("V_MAKE"));
     FillModels(m_make, m_model, Korvant::MarketParts, PartQueryForm::ModelPlaceholder, q.GetText("V_MODEL"));
+    // The year is already set, so the VIN hint that follows this text compares it with the
+    // record's own year.
     m_vin->setText(q.GetText("V_VIN"));
 
     m_partNumber->setText(q.GetText("P_NUMBER"));
@@ -267,6 +361,8 @@
     q.SetText("V_MAKE", m_make->currentText());
     q.SetText("V_MODEL", m_model->currentText());
     q.SetText("V_YEAR", m_year->Year());
+    // The VIN is stored as typed even when its hint has a remark, because a sound VIN from another
+    // market can fail the check.
     q.SetText("V_VIN", m_vin->text());
     q.SetText("P_NUMBER", m_partNumber->text());
     q.SetText("P_TYPE", m_condition->currentText());
